When a later start recalls the console that already runs, it asks for the window and waits, but it does nothing to let that console come to the foreground. Windows usually refuses the foreground to a background process, so the recalled window can stay behind the others while the later start ends as if all went well. A later start should let the console that serves recalls, and no other process, take the foreground before asking it to show its window. Where that cannot be arranged, the recall should work as it does today, with the same results and messages.

A recall exists so that a person who starts the console a second time gets the window that is already open. In `recall_console`, once both semaphores are open and their owner is checked, the later start releases `recalls` and waits on `answers` for the rest of its deadline. Nothing in that sequence concerns the foreground, although the foreground is what the person expects to see change.

The cause is a Windows rule. A process in the background normally may not bring its own window to the front, and an attempt often ends as a flashing taskbar button. The process that was just started by the user normally does have that right, and it can extend it to another process with `AllowSetForegroundWindow`. Here the later start has the right and the running console needs it, so the later start has to act.

The call takes a process id, and the later start does not know the id of the console. The two semaphores carry counts only, so neither can tell it. The call also accepts `ASFW_ANY`, which would need no id and would fit on one line. I decide against it because it lets whichever process asks first take the foreground, whereas the purpose here is to favour one known process.

Looking up the console by window title or class would avoid sharing anything, but it would tie this code to details of the window that belong elsewhere, and it could match a window of another program. I prefer that the holder states its id itself. A small named shared memory holding one `DWORD` does this, and it can be made with the same `SECURITY_ATTRIBUTES` that `serve_recalls` already prepares for the semaphores. Its name is built from `kRecalls` with a suffix, just as the text of `kAnswers` extends that of `kRecalls`, so it stays within the same session.

On the holder's side, `leave_process_id` creates the memory, writes `GetCurrentProcessId()` into it and returns the handle. `serve_recalls` keeps that handle in a local variable, so the id can be read while recalls are served and the holder's handle closes when the function returns. The order matters: the id is written before either semaphore is made, so a start that finds the semaphores of this console also finds the id in place. The comment on the descriptor's lifetime has to mention the shared memory too, since the descriptor must now outlive three creations.

The name may already exist, for instance because a start still has the memory of a previous console open for a moment. `CreateFileMappingW` then opens the existing object and reports `ERROR_ALREADY_EXISTS`. In that case I check the owner with `made_by_this_user` and overwrite the old id. The error code must be read straight after the creation, so the name is held in a local string: a temporary string would be destroyed between the call and `GetLastError`, and freeing it could disturb the code.

On the start's side, `serving_process` opens the memory for reading, with `READ_CONTROL` so that the owner can be read, and applies the same ownership check that `recall_console` applies to the semaphores. It returns nothing when the memory is absent, belongs to another account or cannot be mapped. It also treats 0 as nothing, because new shared memory is zeroed until the console writes to it. `lend_foreground` then makes the Windows call only when there is an id.

The place of that call is important. It has to come after the owner checks, because there is no point in helping a console that is about to be refused, and before `ReleaseSemaphore`, because the console may show its window as soon as the recall reaches it. If the call came after the release, the console could ask for the foreground first and be refused. It takes no part in the wait itself, and the value returned by `recall_console` still comes from the same release and the same wait.

Take a console with process id 4120 and a later start with id 7308. Under the present lines, 7308 passes the owner checks, releases one recall and waits, and 4120 shows its window without any right given to it. Under the new lines, the memory holds 4120, so 7308 calls `AllowSetForegroundWindow(4120)` and only then releases the recall. No third process gains anything from this.

Now take a running console that left no id, either because the shared memory could not be made or because it is an older build that has none. `serving_process` returns `std::nullopt`, no right is given, and the recall is released and awaited exactly as now. The same holds if `AllowSetForegroundWindow` itself fails, for example because the later start was launched by a background script and has no right to extend. I ignore its result on purpose: a window that may appear behind others is still better than a refused recall.

For the same reason, a failure in `leave_process_id` does not become a reason for `serve_recalls` to stop. The main program ends a later start with 0 when `recall_console` returns true and otherwise calls `say_place_unanswered`, so turning a foreground problem into a failed recall would show the person a message about an unanswered console that had in fact answered. Neither public function changes its signature or its texts. I still have to check that the console's event loop does ask for the foreground when it shows the window; it probably does, and without that the right would go unused.

A test can run `serve_recalls` on a thread, wait until a recall succeeds, then open the shared memory by name and check that it contains the id of the serving process. A second test should make the two semaphores without the memory, answer by hand, and expect `recall_console` to return true, which pins down that the id is optional. Whether the window really reaches the front depends on the desktop and on recent input, so I would check that by hand rather than in an automated test.

@@ -2,7 +2,9 @@
  * Keeps the console to one instance per session with a named mutex, and lets a later start reach
  * the first through two named semaphores. The later start releases one to ask and waits on the
  * other; the holder's thread waits on the first, posts to the event loop, and the loop releases
- * the second. Both sides check that the user owns the semaphores before using them.
+ * the second. Both sides check that the user owns the semaphores before using them. The holder
+ * also leaves its process id in a named shared memory, so that a later start can let that process,
+ * and no other, bring its window to the foreground.
  */
 #include <windows.h>
 
@@ -31,6 +33,10 @@
 // Recalls waiting at once; past them a start's recall fails, and it says so.
 constexpr LONG kMostRecalls = 1024;
 constexpr DWORD kOpenRetryMs = 100;
+
+// The name of the shared memory that holds one DWORD, the process id of the console that serves
+// recalls.
+std::wstring process_id_name() { return std::wstring(kRecalls) + L".Processus"; }
 
 // Owned by the user and open to the user alone.
 std::optional<std::wstring> own_object_sddl() {
@@ -60,6 +66,28 @@
   return same;
 }
 
+// The process id left by the console that serves recalls; none when it cannot be read or when
+// another account made the shared memory.
+std::optional<DWORD> serving_process() {
+  const sys::Handle memory(OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, process_id_name().c_str()));
+  if (!memory || !made_by_this_user(memory.get())) return std::nullopt;
+  const void* view = MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return std::nullopt;
+  const DWORD process = *static_cast<const DWORD*>(view);
+  UnmapViewOfFile(view);
+  // New shared memory is zero until the console writes its id.
+  if (process == 0) return std::nullopt;
+  return process;
+}
+
+// Lets the console that serves recalls take the foreground. Windows usually refuses it to a
+// background process unless a process that has the right, as one just started by the user does,
+// extends it. A failure is left unsaid: the recall still works, but the window may stay behind
+// others.
+void lend_foreground() {
+  if (const auto process = serving_process()) AllowSetForegroundWindow(*process);
+}
+
 // Makes a recall semaphore with the user's own descriptor, or takes the one
 // that exists when the user made it.
 std::expected<sys::Handle, std::string> own_semaphore(const wchar_t* name, SECURITY_ATTRIBUTES& attributes) {
@@ -73,6 +101,25 @@
   return semaphore;
 }
 
+// Leaves this process's id for later starts, which can read it while the returned handle is open.
+// The handle is empty when the id cannot be left; recalls work without it.
+sys::Handle leave_process_id(SECURITY_ATTRIBUTES& attributes) {
+  // Kept in a variable: a temporary would be freed between the creation and the reading of the
+  // last error.
+  const std::wstring name = process_id_name();
+  sys::Handle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        name.c_str()));
+  const DWORD error = GetLastError();
+  if (!memory) return sys::Handle();
+  // A start may still have the memory of an earlier console open; its id is then replaced.
+  if (error == ERROR_ALREADY_EXISTS && !made_by_this_user(memory.get())) return sys::Handle();
+  void* view = MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return sys::Handle();
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return memory;
+}
+
 std::string user_language() {
   wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), locale, LOCALE_NAME_MAX_LENGTH, 0) == 0)
@@ -101,6 +148,8 @@
     if (recalls && answers) {
       // Checked before the release, so another account's object is never signalled.
       if (!made_by_this_user(recalls.get()) || !made_by_this_user(answers.get())) return false;
+      // Before the release too, because the console may show its window as soon as it is asked.
+      lend_foreground();
       if (!ReleaseSemaphore(recalls.get(), 1, nullptr)) return false;
       // Opening and waiting share one deadline: if the semaphores appear after 1200 ms of a 5000
       // ms wait, about 3800 ms are left for the answer.
@@ -117,8 +166,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return "le descripteur de securite est refuse";
-  // Only points to the descriptor, which must therefore live until both semaphores are made.
+  // Only points to the descriptor, which must therefore live until the shared memory and both
+  // semaphores are made.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  // Made before the semaphores, so that a start which can ask also finds the id, and kept open for
+  // as long as recalls are served.
+  const sys::Handle process_id = leave_process_id(attributes);
   auto recalls = own_semaphore(kRecalls, attributes);
   auto answers = own_semaphore(kAnswers, attributes);
   LocalFree(descriptor);
